The orientation tests pack many cases into single tests. The upright test loops over every container, orientation and byte order, so the first size mismatch hides all the later combinations. The test for damaged or out-of-range tags identifies its blocks by index only. An exception from the decoder ends either loop, and the report doesn't say which case threw.

Make each combination and each odd block a test of its own, with a readable name, that can fail and be run separately. Keep all the existing checks. The names of these tests may change.

EveryOrientationInEveryContainerLoadsUpright is one test that walks three nested loops: the containers, the orientations 1 to 8 and the two byte orders. That is 3 times 8 times 2, or 48 combinations, each with its own encode and two decodes. SCOPED_TRACE assembles a sentence so that a failure can be traced back to its combination.

The weak point is what happens after a failure. The size checks are ASSERT_EQ, and a failed ASSERT_EQ returns from the test function, not just from the current round of the loop. The assertions have to be fatal, because max_difference is meant for images of the same size. So the fatal check is right, and the scope it ends is too wide.

Take a concrete case. The upright picture is 3 by 2 squares of 16 pixels, so it is 48 by 32, and orientation 5 stores it as 32 by 48. Suppose the loader stopped turning JPEG pictures with that orientation. Under the present loops, the little-endian JPEG case with orientation 5 is the ninth combination. Its width check compares 32 with 48, the test returns, and the remaining 39 combinations never run. Nobody learns whether big-endian blocks, PNG or WebP have the same fault.

With one test per combination, the same fault gives one failure named JpegApp1_Orientation5_LittleEndian, and the other 47 combinations still run. If the big-endian twin fails as well and the PNG and WebP cases pass, the pattern of failures already points at the JPEG path.

Exceptions are the second problem, and they affect both loops. decode_image reports any failure by throwing IoError. An exception that escapes the test body unwinds the stack, which destroys the SCOPED_TRACE object before GoogleTest catches the exception and reports it. The report then carries the message of the exception but no trace, and the names passed to decode_image, "rotated" and "odd.png", are the same in every round. When the case is part of the test's own name, it survives the unwinding.

DamagedOrOutOfRangeTagsLeaveThePictureAsStored has a milder form of the same trouble. Its check is EXPECT_TRUE, so a plain pixel difference does not stop the loop. The trace, however, only says "block 2", and the reader has to count push_back calls to find that this is the block cut to 20 bytes. In the new form that case is called CutShort, next to OrientationZero, OrientationNine and BadMagic.

GoogleTest has value-parameterised tests for exactly this, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Combine builds the product of the containers, Range(1, 9) and Bool(). The end of Range is exclusive, so it gives 1 to 8, the same bounds as the present loop. Bool() yields false and then true, which matches the present list of byte orders.

A smaller remedy would be to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the loops continue after a size mismatch. It would still lose the case on an exception unless I added a catch, and a single combination still could not be selected with a filter. Turning the assertions into EXPECT_EQ is worse, because the pixel comparison would then run on images of different sizes.

Parameterised names may only hold letters, digits and underscores. The present container names, such as "JPEG APP1", contain a space, so they become JpegApp1, PngExif and WebpExif. They are only used as labels, while the chunk types passed to add_png_chunk and add_webp_chunk are separate literals and stay as they are. I note the restriction beside the name member, because an unsuitable name for a fourth container would only be refused when the test program starts.

GoogleTest also prints the parameter of a failing test. Container holds a std::function, and for a type it cannot print, GoogleTest falls back to dumping the raw bytes of the object. That is noise in a report, and it may differ from run to run because the bytes contain pointers. A short PrintTo overload for Container, and one for the struct that holds an odd block, print the name instead. They sit in the same namespace as their types, so argument-dependent lookup finds them.

There is one trap with names. Inside this namespace, plain testing refers to the project's own fixtures, which is how testing::exif_block and testing::write_png resolve. The GoogleTest facilities therefore have to be written with a leading ::, as in ::testing::TestWithParam. The name generators are ordinary functions rather than lambdas in the macro call, since a comma between the braces of a lambda, as in a structured binding, would split the macro's arguments.

The odd blocks come from a function, because two of them have to be altered after exif_block has built them. GoogleTest calls the generator expression when it registers the parameterised tests during its initialisation, not during static initialisation, so calling the fixture code there is safe. The altered blocks are made as today: one is resized to 20 bytes, and the other has its byte at index 2 set to 41.

Every check stays. Each combination still compares width, height and pixels for the upright picture, and then the same three things with auto_orient turned off, against the container's own tolerance. The setup for a combination moves into the test body, so upright() is now built once per combination instead of once for all. With a picture of 48 by 32 pixels, that cost is negligible. Both decodes remain in one test because they share the encoded file, so a size mismatch in the first still skips the second, but only for that combination.

What does change for whoever runs the tests is the names. A filter of Orientation.* no longer selects these cases, because the suites are now OrientationInContainer and OddOrientation, with an instantiation prefix in front. A filter of *Orientation* selects them all, along with the JPEG segment test, which remains a plain TEST. Whether a build script filters by the old names still has to be checked. Nothing beyond these cases is needed to pin the behaviour down, since the parameters cover the same inputs as the loops did.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "imageio/load.hpp"
@@ -77,27 +79,30 @@
 }
 
 struct Container {
-  const char* name;
+  const char* name;  // part of a test's name: letters and digits only
   std::function<std::vector<std::byte>(const RgbaImage&, const std::vector<std::byte>& exif)> encode;
   int tolerance;
 };
 
+/// Names the container where GoogleTest prints a failing test's parameter.
+void PrintTo(const Container& container, std::ostream* os) { *os << container.name; }
+
 const std::vector<Container> containers = {
-    {"JPEG APP1",
+    {"JpegApp1",
      [](const RgbaImage& image, const std::vector<std::byte>& exif) {
        std::vector<std::byte> jpeg = testing::write_jpeg(jpeg_of(image));
        testing::add_jpeg_exif(jpeg, exif);
        return jpeg;
      },
      jpeg_tolerance},
-    {"PNG eXIf",
+    {"PngExif",
      [](const RgbaImage& image, const std::vector<std::byte>& exif) {
        std::vector<std::byte> png = testing::write_png(png_of(image));
        testing::add_png_chunk(png, "eXIf", exif);
        return png;
      },
      0},
-    {"WebP EXIF",
+    {"WebpExif",
      [](const RgbaImage& image, const std::vector<std::byte>& exif) {
        std::vector<std::byte> webp = testing::write_webp(image, true);
        testing::add_webp_chunk(webp, "EXIF", exif);
@@ -106,48 +111,68 @@
      0},
 };
 
-TEST(Orientation, EveryOrientationInEveryContainerLoadsUpright) {
-  const RgbaImage shown = upright();
-  for (const Container& container : containers) {
-    for (int o = 1; o <= 8; ++o) {
-      for (bool big_endian : {false, true}) {
-        SCOPED_TRACE(std::string(container.name) + ", orientation " + std::to_string(o) +
-                     (big_endian ? ", big-endian" : ", little-endian"));
-        const RgbaImage stored = stored_for(shown, o);
-        const auto file = container.encode(stored, testing::exif_block(o, big_endian));
-        const RgbaImage loaded = decode_image(file, "rotated");
-        ASSERT_EQ(loaded.width, shown.width);
-        ASSERT_EQ(loaded.height, shown.height);
-        EXPECT_LE(testing::max_difference(loaded, shown, block, margin), container.tolerance);
+/// A container, an orientation, and whether the EXIF block is big-endian.
+class OrientationInContainer : public ::testing::TestWithParam<std::tuple<Container, int, bool>> {};
 
-        // Turned off, the picture comes out as stored.
-        const RgbaImage as_stored = decode_image(file, "rotated", {}, {.auto_orient = false});
-        ASSERT_EQ(as_stored.width, stored.width);
-        ASSERT_EQ(as_stored.height, stored.height);
-        EXPECT_LE(testing::max_difference(as_stored, stored, block, margin), container.tolerance);
-      }
-    }
-  }
+std::string orientation_case_name(const ::testing::TestParamInfo<OrientationInContainer::ParamType>& info) {
+  const auto& [container, o, big_endian] = info.param;
+  return std::string(container.name) + "_Orientation" + std::to_string(o) +
+         (big_endian ? "_BigEndian" : "_LittleEndian");
 }
 
-TEST(Orientation, DamagedOrOutOfRangeTagsLeaveThePictureAsStored) {
-  const RgbaImage stored = upright();
-  std::vector<std::vector<std::byte>> blocks;
-  blocks.push_back(testing::exif_block(0));
-  blocks.push_back(testing::exif_block(9));
+TEST_P(OrientationInContainer, LoadsUprightUnlessTurnedOff) {
+  const auto& [container, o, big_endian] = GetParam();
+  const RgbaImage shown = upright();
+  const RgbaImage stored = stored_for(shown, o);
+  const auto file = container.encode(stored, testing::exif_block(o, big_endian));
+  const RgbaImage loaded = decode_image(file, "rotated");
+  ASSERT_EQ(loaded.width, shown.width);
+  ASSERT_EQ(loaded.height, shown.height);
+  EXPECT_LE(testing::max_difference(loaded, shown, block, margin), container.tolerance);
+
+  // Turned off, the picture comes out as stored.
+  const RgbaImage as_stored = decode_image(file, "rotated", {}, {.auto_orient = false});
+  ASSERT_EQ(as_stored.width, stored.width);
+  ASSERT_EQ(as_stored.height, stored.height);
+  EXPECT_LE(testing::max_difference(as_stored, stored, block, margin), container.tolerance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, OrientationInContainer,
+                         ::testing::Combine(::testing::ValuesIn(containers), ::testing::Range(1, 9),
+                                            ::testing::Bool()),
+                         orientation_case_name);
+
+/// An EXIF block that is damaged or whose orientation is out of range.
+struct OddBlock {
+  const char* name;  // part of a test's name: letters and digits only
+  std::vector<std::byte> exif;
+};
+
+void PrintTo(const OddBlock& odd, std::ostream* os) { *os << odd.name; }
+
+std::vector<OddBlock> odd_blocks() {
   std::vector<std::byte> cut = testing::exif_block(6);
   cut.resize(20);  // the directory runs past the end
-  blocks.push_back(cut);
   std::vector<std::byte> bad_magic = testing::exif_block(6);
   bad_magic[2] = std::byte{41};
-  blocks.push_back(bad_magic);
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    SCOPED_TRACE("block " + std::to_string(i));
-    std::vector<std::byte> png = testing::write_png(png_of(stored));
-    testing::add_png_chunk(png, "eXIf", blocks[i]);
-    EXPECT_TRUE(testing::same_pixels(decode_image(png, "odd.png"), stored));
-  }
+  return {{"OrientationZero", testing::exif_block(0)},
+          {"OrientationNine", testing::exif_block(9)},
+          {"CutShort", cut},
+          {"BadMagic", bad_magic}};
 }
+
+class OddOrientation : public ::testing::TestWithParam<OddBlock> {};
+
+std::string odd_block_name(const ::testing::TestParamInfo<OddBlock>& info) { return info.param.name; }
+
+TEST_P(OddOrientation, LeavesThePictureAsStored) {
+  const RgbaImage stored = upright();
+  std::vector<std::byte> png = testing::write_png(png_of(stored));
+  testing::add_png_chunk(png, "eXIf", GetParam().exif);
+  EXPECT_TRUE(testing::same_pixels(decode_image(png, "odd.png"), stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, OddOrientation, ::testing::ValuesIn(odd_blocks()), odd_block_name);
 
 TEST(Orientation, JpegSegmentLengthPastTheEndIsStillAPictureError) {
   // Metadata are read apart from the pixels: a segment claiming more bytes
